IntegersKeep64BitsFromEveryIntegerType spells out the same pair of checks, integer kind and exact text, once for its table of values and again for the sum of two large integers, and only the table's kind check names the expected text on failure. State that pair in one place so that every value in the test is judged and reported alike. The values and expected texts must stay as they are.

The test asks one question of seven values: is the Variant an integer, and does it read exactly as expected? Six of the values sit in an anonymous struct array and are checked in a loop. The seventh, the sum of two INT64_C(4000000000) operands, is checked after the loop by a second copy of the same two expectations. The copies already differ, because the loop streams c.text into its EXPECT_TRUE while the check on sum streams nothing. If the sum stopped being an integer, that first failure would not say which text was expected.

The smallest remedy is to move the sum into the array as a seventh row. That removes the second copy, but it mixes an arithmetic result with values that are there for their source type, and it keeps the struct and the loop. I prefer a small function, ExpectInteger, that takes the value and its text and holds both expectations. Each case then becomes one call, and the sum keeps its own comment. The struct has no other purpose than to feed the loop, so it goes too.

The calls can pass the raw integers. Variant has implicit constructors for int, long and long long, so the argument's own type picks the same constructor that the explicit Variant(...) picks today. This matters for LONG_MIN, which must arrive as a long whatever its width, and the const Variant& parameter preserves that because the conversion happens at the call. The expected text for LONG_MIN still comes from std::to_string, since it depends on the platform. The sum keeps its explicit Variant operands, because the addition under test has to be Variant's and not the built-in one.

Both expectations have to stay. A real with the same numeric value can have the same text form as an integer, so the text alone would not prove that the arithmetic stayed integer. For INT_MIN, the present loop checks IsInteger and compares ToString with "-2147483648", and ExpectInteger(INT_MIN, "-2147483648") does the same. For the sum, the present lines check sum.IsInteger() without a message and then compare with "8000000000". The new call makes the same two checks, and a wrong kind is now reported together with "8000000000".

One cost is that a failure is located inside ExpectInteger instead of at the case. The loop has the same limitation today, and the expected text identifies three of the seven cases. The exceptions are INT64_MAX and LLONG_MAX, which share one text, and LONG_MIN, whose text equals that of INT64_MIN where long has 64 bits and that of INT_MIN where it has 32, and this ambiguity exists in the loop as well. Both expectations are non-fatal, so the remaining values are still checked after a failure. No further test is needed, because the same seven values remain pinned to the same texts.

@@ -25,26 +25,23 @@
 constexpr int kColumn = 1;
 constexpr int kRecords = 1234;
 
+// Expects an integer that reads `text`; a real may read the same, so the
+// kind is checked too.
+void ExpectInteger(const Variant& value, const std::string& text) {
+  EXPECT_TRUE(value.IsInteger()) << text;
+  EXPECT_EQ(value.ToString(), text);
+}
+
 TEST(Portability, IntegersKeep64BitsFromEveryIntegerType) {
-  const struct {
-    Variant value;
-    std::string text;
-  } cases[] = {
-      {Variant(INT64_MAX), "9223372036854775807"},
-      {Variant(INT64_MIN), "-9223372036854775808"},
-      {Variant(std::int64_t{1} << 40), "1099511627776"},
-      {Variant(LLONG_MAX), "9223372036854775807"},
-      {Variant(LONG_MIN), std::to_string(LONG_MIN)},
-      {Variant(INT_MIN), "-2147483648"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(c.value.IsInteger()) << c.text;
-    EXPECT_EQ(c.value.ToString(), c.text);
-  }
+  // The type of each argument picks the Variant constructor.
+  ExpectInteger(INT64_MAX, "9223372036854775807");
+  ExpectInteger(INT64_MIN, "-9223372036854775808");
+  ExpectInteger(std::int64_t{1} << 40, "1099511627776");
+  ExpectInteger(LLONG_MAX, "9223372036854775807");
+  ExpectInteger(LONG_MIN, std::to_string(LONG_MIN));
+  ExpectInteger(INT_MIN, "-2147483648");
   // Beyond 32 bits the arithmetic stays integer.
-  Variant sum = Variant(INT64_C(4000000000)) + Variant(INT64_C(4000000000));
-  EXPECT_TRUE(sum.IsInteger());
-  EXPECT_EQ(sum.ToString(), "8000000000");
+  ExpectInteger(Variant(INT64_C(4000000000)) + Variant(INT64_C(4000000000)), "8000000000");
 }
 
 class GroupingComma : public std::numpunct<char> {
